The closed-mesh test decides which triangle corners are the same point by rounding coordinates, and this misjudges corners in two ways. Two vertices that differ only by float noise can round to different values, so a sound mesh would be reported as having open edges. A triangle with two corners at practically one position can still have a tiny area, so it is not recognised as collapsed.

Corners that differ only by float noise should count as one wherever they lie, and such triangles should be reported as collapsed. Cover the matching of corners with cases of its own.

The closed-mesh test has to know which corners of different triangles are the same point, because vertices are duplicated wherever normals differ. Today the `key` lambda multiplies each coordinate by `1e4f` and passes it to `std::lround`, and the `id` lambda numbers the resulting tuples in order of first appearance. The edge check then works on those numbers.

The comment in `key` claims that rounding gives one key to vertices that differ by float noise. That holds only when both values fall in the same rounding cell. Every grid has steps, and two values on opposite sides of a step get different keys, however close they are.

A concrete pair shows it. For x values of 0.1234499 and 0.1234501, the scaled values are about 1234.499 and 1234.501, so `std::lround` returns 1234 and 1235. The points are 2e-7 apart, yet they get two numbers. An edge that ends at the first point in one triangle and at the second in its neighbour then has no reverse, and a sound mesh fails as if it had a hole.

The shapes built today probably avoid such steps, but only by the luck of their coordinates. A different default segment count could move a seam vertex onto a step, and whoever changes it would go looking for a hole that does not exist. A finer or coarser grid does not help, because it only moves the steps.

The second weakness lies in the collapse check. It asserts that the length of `faceNormal` is greater than zero, and its comment says that zero means a collapsed triangle. With float noise, two corners meant to coincide give a length that is tiny but not zero. Take corners at (0, -0.5, 0), (4e-8, -0.5, 0) and (0.1, -0.4, 0.1): the cross product has a length of roughly 5.7e-9, so the assertion passes.

The edge rule does not reliably catch that triangle either. Its first two corners round to the same key, so `ia` equals `ib`, and the edge from that number to itself is its own reverse. The other two edges run between the same two numbers in opposite directions, so they match each other. If other triangles use that edge as well, the count goes wrong and the failure speaks of a doubled edge. If none do, the sliver satisfies the rule.

Both problems come from how corners are identified, so I solve them together. `WeldByPosition` compares drawn positions by distance and gives each vertex the number of the first vertex within `kWeldDistance`. For the pair above, the distance of about 2e-7 is far below `1e-4f`, so both vertices get the number 0 regardless of any grid.

An alternative is to keep the map and also search the neighbouring cells of each key. That would be right and faster for large meshes, but it means 27 lookups per point and more code to trust. The default meshes have 20 segments and 12 rings at most, so they probably hold a few hundred vertices, and a plain scan over the earlier ones is cheap enough. It also runs once per vertex instead of once per index.

The tolerance stays at the scale of the old grid, one ten-thousandth. Float noise on coordinates of about one unit is below a millionth, while neighbouring vertices at these segment counts should be hundredths of a unit apart. There is ample room on both sides, so the distance neither splits one corner nor joins two real ones.

Closeness is not transitive, so I have to decide what happens in a chain. For x values of 0, 0.00008 and 0.00016, the third point is too far from the first but close to the second. Storing the index of the match would give the third vertex the number 1 while the second has the number 0. Passing on the number that the match already carries gives 0 to all three. A late vertex that bridges two groups numbered earlier would not merge them, but with noise this small and spacing this wide that does not arise.

The comparison has to go through `Drawn`, as the present `id` lambda does. Capsule vertices on the seam may share a stored position and differ only in `capSign`, and `Drawn` moves them one unit apart. Welding stored positions would join the two halves at the seam and collapse the band between them.

With the numbers available before the loop, I can read `ia`, `ib` and `ic` at the start of each triangle's checks and assert that they differ. The sliver above then stops the test with a message that calls it collapsed. The assertion on the length of `faceNormal` stays, since three distinct corners on one line still have no area; only its comment needs to say so. The winding check and the volume sum keep their present form.

The number types change with this. `welded` holds `std::uint32_t` values, matching the mesh indices, so the key of `edges` becomes a pair of that type. Nothing uses `<tuple>` any more once the rounding key is gone, while `<utility>` and `<vector>` are now used directly.

Since the parameterized test only sees sound meshes, it would never show whether the welding exposes a sliver, and it does not aim at pairs across a rounding step or at chains. The helper therefore needs direct cases: the pair on either side of the rounding step together with a truly separate point, the three-point chain, vertices that differ only in normal, seam vertices with opposite cap signs, and the sliver. The sliver case should also assert that its area is above zero, because that is exactly why the length check alone is not enough.

@@ -2,8 +2,9 @@
  * Checks the geometry that MeshFactory builds. The parameterized test takes the closed shapes in
  * turn and shows from their triangles that each is watertight, wound outward, within its half
  * extents and close to its exact volume. It measures positions through Drawn, since the capsule's
- * halves part only once capSign is applied. The plain tests cover the cap signs, the facing of the
- * ground quad and refused segment counts.
+ * halves part only once capSign is applied. The plain tests cover the welding of corners that the
+ * watertight check rests on, the cap signs, the facing of the ground quad and refused segment
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <map>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 
@@ -20,6 +22,24 @@
 
 // Vertex position as drawn: capsule halves parted by half a unit each way.
 Vec3 Drawn(const MeshVertex& v) { return v.position + Vec3(0, v.capSign * 0.5f, 0); }
+
+// Drawn positions at most this far apart count as one. It lies far above the float noise of a unit
+// mesh and far below the distance between neighbouring vertices.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex the index of the first one drawn at its position, so vertices that share a
+// position but differ in normal or by float noise share a number. It compares distances, since
+// rounded coordinates can fall on either side of a rounding step however close they are.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+  std::vector<std::uint32_t> welded;
+  for (const MeshVertex& v : vertices) {
+    std::uint32_t match = 0;
+    while (match < welded.size() && glm::distance(Drawn(vertices[match]), Drawn(v)) > kWeldDistance) ++match;
+    // A match passes on the number it carries; a vertex without one gets its own index.
+    welded.push_back(match < welded.size() ? welded[match] : match);
+  }
+  return welded;
+}
 
 struct MeshCase {
   std::string name;
@@ -64,25 +84,18 @@
 
   // Weld corners by position, then every directed edge must be matched by its reverse exactly
   // once: closed, with every triangle wound the same way.
-  auto key = [](Vec3 p) {
-    // Rounding to a ten-thousandth gives one key to vertices that share a position but differ in
-    // normal or by float noise.
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  std::map<std::tuple<long, long, long>, int> ids;
-  auto id = [&](std::uint32_t index) {
-    auto k = key(Drawn(mesh.vertices[index]));
-    // emplace leaves an existing entry alone and returns it, so a new position gets the next
-    // number and a known one keeps its own.
-    return ids.emplace(k, static_cast<int>(ids.size())).first->second;
-  };
-  std::map<std::pair<int, int>, int> edges;
+  const std::vector<std::uint32_t> welded = WeldByPosition(mesh.vertices);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   double volume = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     Vec3 a = Drawn(mesh.vertices[mesh.indices[t]]);
     Vec3 b = Drawn(mesh.vertices[mesh.indices[t + 1]]);
     Vec3 cc = Drawn(mesh.vertices[mesh.indices[t + 2]]);
-    // Its length is twice the triangle's area, so zero means a collapsed triangle.
+    // Two corners at one position make a collapsed triangle. Float noise can still give it an area,
+    // and its edge from that position to itself would pass as its own reverse.
+    std::uint32_t ia = welded[mesh.indices[t]], ib = welded[mesh.indices[t + 1]], ic = welded[mesh.indices[t + 2]];
+    ASSERT_TRUE(ia != ib && ib != ic && ic != ia) << "collapsed triangle " << t / 3;
+    // Its length is twice the triangle's area, so zero here means three corners on one line.
     Vec3 faceNormal = glm::cross(b - a, cc - a);
     ASSERT_GT(glm::length(faceNormal), 0.0f) << "degenerate triangle " << t / 3;
     // Its corners' normals agree with the winding.
@@ -92,7 +105,6 @@
     // Signed volume of the tetrahedron between the origin and this triangle. Over a closed surface
     // the parts outside cancel, which leaves the enclosed volume.
     volume += glm::dot(a, glm::cross(b, cc)) / 6.0;
-    int ia = id(mesh.indices[t]), ib = id(mesh.indices[t + 1]), ic = id(mesh.indices[t + 2]);
     // Neighbours wound the same way run along their shared edge in opposite directions. A second
     // use of one direction therefore means a flipped or doubled triangle, and a missing reverse
     // means a hole.
@@ -115,6 +127,41 @@
 // One value for each branch of Case, with 3 reaching its default, so a new shape needs a branch
 // there and a value here.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosedMeshTest, ::testing::Values(0, 1, 2, 3));
+
+MeshVertex VertexAt(const Vec3& position, float capSign = 0) {
+  MeshVertex v;
+  v.position = position;
+  v.capSign = capSign;
+  return v;
+}
+
+TEST(WeldByPositionTest, JoinsFloatNoiseAcrossARoundingStep) {
+  // In ten-thousandths the first two lie at 1234.499 and 1234.501, which round apart.
+  std::vector<MeshVertex> vertices = {VertexAt(Vec3(0.1234499f, 0, 0)), VertexAt(Vec3(0.1234501f, 0, 0)),
+                                      VertexAt(Vec3(0.1244501f, 0, 0))};
+  EXPECT_EQ(WeldByPosition(vertices), (std::vector<std::uint32_t>{0, 0, 2}));
+}
+
+TEST(WeldByPositionTest, PassesTheNumberAlongAChain) {
+  // The third is out of reach of the first but not of the second, which already carries 0.
+  std::vector<MeshVertex> vertices = {VertexAt(Vec3(0, 0, 0)), VertexAt(Vec3(0.00008f, 0, 0)),
+                                      VertexAt(Vec3(0.00016f, 0, 0))};
+  EXPECT_EQ(WeldByPosition(vertices), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST(WeldByPositionTest, IgnoresNormalsButPartsTheCapsuleSeam) {
+  Vec3 seam(0.5f, 0, 0);
+  std::vector<MeshVertex> vertices = {VertexAt(seam, 1), VertexAt(seam, -1), VertexAt(seam, 1)};
+  vertices[2].normal = Vec3(1, 0, 0);
+  EXPECT_EQ(WeldByPosition(vertices), (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(WeldByPositionTest, ExposesASliverThatStillHasAnArea) {
+  Vec3 a(0, -0.5f, 0), b(4e-8f, -0.5f, 0), c(0.1f, -0.4f, 0.1f);
+  // The area alone does not give the triangle away.
+  EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 0.0f);
+  EXPECT_EQ(WeldByPosition({VertexAt(a), VertexAt(b), VertexAt(c)}), (std::vector<std::uint32_t>{0, 0, 2}));
+}
 
 TEST(MeshFactoryTest, OnlyCapsuleVerticesCarryACapSign) {
   for (const MeshData& mesh : {MeshFactory::Box(), MeshFactory::Sphere(), MeshFactory::Cylinder()}) {
